The loop delay analyser prints one delay modulo 160 frames even when other delays fit the measured phases equally well, as happens when FREQS is only "200". Someone reading the output cannot tell a firm result from an arbitrary pick. Alongside the delay, report how well it fits, and the best competing delay with its own fit, leaving the existing output lines as they are.

The present scan walks d from 0 to 160 in steps of 0.02, sums 1 - cos of the phase error over the probes, and keeps the d with the smallest sum. After that, best_cost is dropped and only best_d is printed. The comparison is a strict less-than, so when several delays tie, the first one wins and the output gives no sign of the tie. The per-frequency misfits do not reveal it either, because they are computed at best_d and are small at any delay that ties.

Ties follow directly from the periods. A tone at 200 Hz repeats every 40 frames at 8000 Hz, so FREQS "200" leaves four delays in the 160-frame range that fit alike. Take a clean recording whose true residue is 150: the scan already reaches zero cost at 30, so it prints delay_mod_160 30.00, which is 120 frames off. With the new lines the same delay is still printed, followed by fit_cost 0.000, runner_up_mod_160 70.00 and runner_up_cost 0.000, which shows that the frequencies did not settle the answer. If 50 Hz is added to the list, the delay 40 frames away is about a quarter period wrong at 50 Hz, so I expect a runner-up cost of roughly 1 against a best cost near 0.

The runner-up cannot simply be the second smallest cost on the grid, because that would be the neighbour 0.02 frames from the winner. I require it to be at least a quarter period of the highest probed tone away. That is 10 frames for 200 Hz, well short of the 40-frame alias, so the alias stays eligible. Deriving the distance from the probes is better than a fixed number of frames, since the alias spacing depends on which tones were played. Half a period would be too wide: for 50 Hz alone it would leave only the single point exactly opposite. The distance has to wrap at 160, otherwise a best delay of 0.00 would get 159.98 as its competitor.

I print the two costs rather than an "ambiguous" verdict or an error. How large a gap is convincing depends on the noise in the recording, and I have no basis here for a threshold. The selection of best_d keeps its grid, its formula and its strict comparison, so the existing values do not move. A script probably picks these lines out by key, so none of the new keys contains delay_mod_160 as a substring, and a loose text match still finds one line. The header comment describes the output, so it has to cover the new values too.

A test should pin down the single 200 Hz case, where both costs are near zero and the two delays differ by a multiple of 40 frames. It should also use a list that includes 50 Hz, where the runner-up cost is clearly the larger one. A best delay close to 0 or 160 is worth a case of its own, to check the wrap.

@@ -24,7 +24,10 @@
 // the frequencies best.
 //
 // Prints "key value" lines: the delay modulo 160 and each frequency's phase
-// misfit, the loop's phase at 200 Hz, the onsets, and the cancellation.
+// misfit, the loop's phase at 200 Hz, the onsets, and the cancellation. With
+// the delay come its fit cost (0 is perfect, 2 per frequency the worst) and the
+// best competing delay with its cost. When the two costs are close, FREQS does
+// not settle the delay: "200" alone fits equally well every 40 frames.
 #include <sndfile.h>
 
 #include <cmath>
@@ -234,18 +237,41 @@
   }
 
   // The delay modulo 160 that fits every probe's direction best.
-  double best_d = 0, best_cost = 1e9;
-  for (double d = 0; d < 160.0; d += 0.02) {
+  auto fit_cost = [&](double d) {
     double cost = 0;
     for (const Probe& p : probes) {
       cost += 1.0 - std::cos(std::arg(p.moved) - std::arg(predicted_direction(p.mix, p.hz, d)));
     }
+    return cost;
+  };
+  double best_d = 0, best_cost = 1e9;
+  for (double d = 0; d < 160.0; d += 0.02) {
+    const double cost = fit_cost(d);
     if (cost < best_cost) {
       best_cost = cost;
       best_d = d;
     }
   }
   std::printf("delay_mod_160 %.2f\n", best_d);
+
+  // The best fit elsewhere: at least a quarter period of the highest tone away,
+  // which leaves out the slopes of the best fit but not that tone's aliases.
+  double highest_hz = 0;
+  for (const Probe& p : probes) {
+    highest_hz = std::max(highest_hz, p.hz);
+  }
+  const double clearance = RATE / highest_hz / 4.0;
+  double other_d = 0, other_cost = 1e9;
+  for (double d = 0; d < 160.0; d += 0.02) {
+    const double apart = std::fabs(d - best_d);
+    const double cost = fit_cost(d);
+    if (std::min(apart, 160.0 - apart) >= clearance && cost < other_cost) {
+      other_cost = cost;
+      other_d = d;
+    }
+  }
+  std::printf("fit_cost %.3f\nrunner_up_mod_160 %.2f\nrunner_up_cost %.3f\n", best_cost, other_d,
+              other_cost);
   const double off = best_d > 80.0 ? best_d - 160.0 : best_d;
   std::printf("off_multiple_of_160 %.2f\n", off);
   std::printf("phase_200hz_degrees %.1f\n", wrap_degrees(360.0 * 200.0 * best_d / 8000.0));
